When an overlay captures an event, the widget tree beneath never learns of it. A button pressed just before a popup opens can therefore stay pressed if the popup captures the release, and modifier, focus or frame state in the tree goes stale in the same way. The tree should still be told about mouse button releases, the cursor leaving, modifier changes and window events other than a close request. A captured release must not count as a click on a widget underneath. Presses, key strokes, wheel steps and text input that an overlay captures should stay with the overlay, and update() should still report Captured.

In UserInterface::update the overlay is offered the event first and its answer goes into status. The root is then updated only if status is not Captured and the tree reads that kind of event. A capture by the overlay therefore ends delivery for every event type alike.

That is right for an event that asks for an action, such as a press or a typed key, because only one party should act on it. It is wrong for an event that reports how things now stand. A release says the button is up, a ModifiersChanged says which modifiers are held, and a WindowUnfocused says the window has lost focus. These stay true whoever captures the event, and a widget that keeps such state probably has no other way to correct it.

Take a button in the tree that receives ButtonPressed and opens a popup. The popup then returns Captured for ButtonReleased. Under the present condition status != EventStatus::Captured is false, so root_->update is not called and the button probably keeps its pressed state until some later event clears it. With the new condition the release is recognised as a notice, the root is updated, and the button can let go.

The set of notices has to be narrow. From the mouse events I take ButtonReleased and CursorLeft, since both end something. From the keyboard events I take ModifiersChanged alone. A captured KeyReleased stays with the overlay, because a widget might act on a key's release and there is no cursor to withhold from it. Wheel steps and input method events are also for one receiver, so they stay captured.

Window events are nearly all notices: focus, loss of focus, a resize, an appearance change, and RedrawRequested with its time, which animations in the tree probably depend on. CloseRequested is the exception. It is a request, and an overlay that captures it may mean to hold the window open, so the tree should not hear of it behind the overlay's back. The helpers is_window and is_mouse already group the event types this way, so the new test builds on them and names only the particular types. I prefer them to kind_of here, because the choice has to be made per type and not per kind.

The cursor needs care. Today base becomes unavailable only if the cursor is over the overlay. Suppose a drag starts in the overlay and ends at (200, 40), outside it and above a button in the tree, and the overlay captures the release. Passing on cursor (200, 40) could let a widget treat the release as its own. So for a captured mouse event base is always unavailable, and the widget can end a press but not find the cursor inside its bounds. This is what the tree already receives when the overlay lies under the cursor and ignores a release.

For captured window and modifier events I leave base as the is_over test set it. Those events say nothing about the mouse, and hiding the cursor from the tree on each captured frame could make hover effects flicker for no reason.

The shell carries a capture flag of its own. If the overlay has also called capture_event, a container in the tree may probably see is_event_captured and stop before it reaches the widget that needs the news. I therefore lift the flag with reset_capture before the walk and set it again with capture_event afterwards, but only if it was set. Both calls can raise the shell's answers count; that count is meant to be compared before and after a widget's children, so a higher total should do no harm.

The result for the caller stays the same. status is already Captured when the tree hears a notice, and merge returns Captured if either side is Captured, so a root that answers Ignored cannot undo it. What a caller can notice is that the tree may now publish messages, request a redraw or invalidate the layout in response to a captured notice. The layout check directly after the walk already handles the last of these.

An alternative is to leave this to each overlay, which would answer Ignored for releases. That puts a rule about the tree into every popup, and it would also tell the caller that nothing handled the event. Passing every captured event on with a hidden cursor is no better, because a captured key press would then also reach a focused field in the tree. The tree_.reads check stays in force either way, so trees that do not read the event's kind are still skipped.

A test should use an overlay that captures everything and a root widget that records its events. ButtonPressed and CloseRequested must not reach the root. ButtonReleased must reach it with an unavailable cursor even when the cursor is outside the overlay, and ModifiersChanged must reach it too. With an overlay that also calls capture_event, the root should find the shell uncaptured during the walk, while after update the shell is captured and the return value is Captured.

@@ -2,11 +2,32 @@
  * Owns the widget tree's root, its persistent state and its layout, and routes events, drawing and
  * queries through them. After rebuild(), relayout() must run before anything else, since the
  * stored layout still belongs to the old root. An overlay, when there is one, sees events first
- * and hides the cursor from the widgets beneath it.
+ * and hides the cursor from the widgets beneath it. What it captures stays with it, except for
+ * events that only report how things now stand, such as a released button: the tree hears of those
+ * as well, so that no widget keeps a state that has ended.
  */
 #include "qirt/gui/user_interface.hpp"
 
+#include <variant>
+
 namespace qirt::gui {
+
+namespace {
+
+// Whether the event reports a fact that holds whoever captures it, rather than asking for an
+// action that only one receiver should take.
+bool is_notice(const Event& event) {
+  // Closing is a request: an overlay that captures it may mean to keep the window open.
+  if (is_window(event)) return !std::holds_alternative<CloseRequested>(event);
+  // Presses, moves and wheel steps belong to whoever captures them; these two end something.
+  if (is_mouse(event)) {
+    return std::holds_alternative<ButtonReleased>(event) || std::holds_alternative<CursorLeft>(event);
+  }
+  // Of the keyboard and input method events, only this one describes a state and not an input.
+  return std::holds_alternative<ModifiersChanged>(event);
+}
+
+}  // namespace
 
 void UserInterface::rebuild(Element root) {
   overlay_.reset();  // it points into the old root
@@ -41,10 +62,19 @@
     status = overlay_->update(event, Layout(overlay_layout_), cursor, text_, clipboard, shell);
     if (overlay_->is_over(Layout(overlay_layout_), cursor)) base = Cursor::unavailable();
   }
+  const bool taken = status == EventStatus::Captured;
+  // A release that the overlay took may end a press in the tree, but must not count as a click
+  // there, even when the cursor is outside the overlay.
+  if (taken && is_mouse(event)) base = Cursor::unavailable();
   // Skips the walk if no widget in the tree reads this kind of event.
-  if (status != EventStatus::Captured && tree_.reads.has(event)) {
+  if ((!taken || is_notice(event)) && tree_.reads.has(event)) {
+    // A widget may pass over an event that is already captured, so the overlay's capture is lifted
+    // for the walk and put back after it.
+    const bool held = taken && shell.is_event_captured();
+    if (held) shell.reset_capture();
     Rectangle viewport{0, 0, bounds_.width, bounds_.height};
     status = merge(status, root_->update(tree_, event, Layout(layout_), base, text_, clipboard, shell, viewport));
+    if (held) shell.capture_event();
   }
   if (shell.is_event_captured()) status = EventStatus::Captured;
   if (shell.is_layout_invalid()) {
